The table generator reports on stderr how far its rounded polynomials stray from the power they approximate, but says nothing about the tables printed beside them, nor about the split of ln 2 / 256. Anyone building an error budget for an exponential kernel therefore has to work those shares out by hand. We want each printed table, in the default and the `fine` output, to report its largest error relative to the power in the same form, and the split to report its error for |k| < 2^18. The generated text on stdout must stay exactly as it is.

The tool already treats accuracy as part of its job for the polynomials. The loop in print_fit divides each sampled error by the power and keeps the largest in `worst`, and after it the function writes "error up to 2^... of the power" to stderr under the array's name. The head comment promises the same, and only for r P(r).

The tables get no such line. Each table loop computes the exact power, rounds hi, subtracts it, rounds the remainder to lo, prints the row and moves on. At that moment the loop holds everything needed to know what the row loses, and it drops that information. The kLn2Over256 pair is similar: the rounded rest goes straight into printf, and the part lost by that rounding is never looked at.

This matters because a kernel's result inherits the table error as directly as it inherits the polynomial error. If one is reported and the other is not, the reader has to derive the second by hand, or assume that it is negligible. It probably is negligible for the double tables, but the single table stores float pairs, so its margin is much smaller.

The obvious approach would be to add the measurement to each loop. There are four of them: one in print_relative_table and three in main. The last one in main repeats print_relative_table with 64 in place of n, including the comment line it prints. Four copies of an error formula that differs between hi + lo and hi (1 + lo) invite a mistake, so I prefer a single loop that does both the printing and the measuring.

Three things vary between the loops: the entry type, the number of rows against the number of steps, and whether the remainder is divided by hi. I make the entry type a template parameter, which selects mpfr_get_flt or mpfr_get_d, the keyword in the declaration and the f suffix. The row count and step count are ordinary arguments, with j % n covering the 256 rows over 128 steps. The form of the remainder is a small enum, because a bare bool at the call site would not say which form is meant.

The error formula follows from the stored form. With an absolute remainder, the row stands for hi + lo, so its error is the exact remainder minus lo. With a relative remainder, the row stands for hi (1 + lo), so the difference between the exact quotient and lo has to be multiplied by hi again. In both cases dividing by the exact power gives the relative error. `diff` still holds the unrounded remainder after the row is printed, so no third MPFR variable is needed.

One concrete row is j = 64 of the single table, which is the square root of 2. Today it prints hi as 0x1.6a09e6p+0f and lo as 0x1.9fcef4p-26f, and nothing more is said. With the new loop the row is the same, but the remainder is seen to be about 0x1.9fcef324p-26 before rounding. The row therefore misses the root by roughly 0.86 times 2^-50, which is about 2^-50.7 of the power, and that value competes for the table's maximum.

The row j = 0 is the opposite case. The power is exactly 1, hi is 1, lo is 0 and the error is 0. It leaves `worst` at its starting value of 0, which is harmless because every table also has rows that are irrational powers with a nonzero error. Taking log2 of `worst` after the whole table is therefore safe for the tables this tool prints.

The expected size of the figures can be bounded without running anything. For doubles with hi between 1 and 2, the remainder is below 2^-53, and rounding it to 53 bits loses at most 2^-107. For floats the remainder is below 2^-24, and the loss is at most 2^-49. A reported exponent above those values would mean that the table or the measurement is wrong, so the new lines also serve as a check on the generator.

The split of ln 2 / 256 needs a different scale. Its error is multiplied by k during the reduction, and the head comment limits |k| to less than 2^18. An absolute shift of the reduced argument changes e^r by that same fraction, to first order, so 2^18 times the split's error is comparable with the other figures. The head keeps 34 bits, which leaves a rest of at most 2^-43. Rounding that rest to double loses at most 2^-97, and the scaled figure is at most 2^-79. I name the range of k in the reported line, because the number means nothing without it.

All of these messages should read alike, so I move the fprintf from print_fit into a small report_error function and call it from the three places. The text for the polynomials stays word for word the same. Only stderr gains lines, and anyone who redirects stdout into a header does not notice them there.

Stdout needs the most care, since the generated headers probably have to compare equal to a fresh run. The blank lines between the default tables come from a "};\n\n" ending today, while the shared loop ends with "};\n". The caller therefore has to print the leading newline before the next comment. The float suffix moves from the format string into a %s argument, which gives the same characters. The working precision stays kWorkingPrecision, and the order of the MPFR operations that lead to hi and lo does not change, so the printed digits cannot change either.

The relative table for 64 steps now goes through print_relative_table, whose comment line expands to exactly the text that main spells out today. After that, main has no MPFR variables of its own, so its init and clear calls go away. The standard header <type_traits> comes in for the test on the entry type. The file already uses a hexadecimal floating literal, so it is C++17 code, and `if constexpr` and std::is_same_v fit.

A test should pin down two things. Stdout, with and without `fine`, must match the previous output byte for byte. Stderr must carry one line for each table and one for the split beside the polynomial lines, with exponents no higher than -49.0 for kExp2Over128Single, about -107 for the double tables and -79.0 for the scaled split.

@@ -7,19 +7,23 @@
 // and the polynomials P of double precision b^r - 1 = r P(r), b = 2 and 10, for |r| up
 // to log_b(2) / 128 (the remainder of the 2^(j/64) reduction), fitted at Chebyshev nodes
 // (mp_fit) and rounded to double; the largest error of r P(r) with the rounded
-// coefficients, relative to b^r (what the result inherits), goes to stderr.
+// coefficients, relative to b^r (what the result inherits), goes to stderr. So does, for
+// each table, the largest error of the value that a rounded row stands for (hi + lo, or
+// hi (1 + lo) where lo is relative), as a fraction of the power 2^(j/N).
 //
 // With the argument `fine`, the double precision tables on steps of 1/256 instead:
 //   N = 256: hi = RN_double(2^(j/256)), lo = RN_double((2^(j/256) - hi) / hi)
 // P of 2^r - 1 = r P(r) for |r| <= 1/512, Q of e^r - 1 = r + r^2 Q(r) for |r| up to a
 // whole step ln 2 / 256 (a shifter that rounds in the caller's direction leaves that
 // much), and ln 2 / 256 split into a 34-bit head, whose products with any |k| < 2^18
-// are exact, and the rounded rest.
+// are exact, and the rounded rest; 2^18 times the error of that split, which is what e^r
+// inherits from it at most, goes to stderr too.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "../mp_fit/chebyshev_fit.h"
@@ -32,6 +36,12 @@
   mpfr_set_si(out, j, MPFR_RNDN);
   mpfr_div_si(out, out, n, MPFR_RNDN);
   mpfr_exp2(out, out, MPFR_RNDN);
+}
+
+// Writes the largest error of the constants `name`, as a fraction of the power they are
+// used for, to stderr, apart from the generated text.
+void report_error(const char* name, double worst) {
+  std::fprintf(stderr, "%s: error up to 2^%.1f of the power\n", name, std::log2(worst));
 }
 
 // (b^r - 1) / r, from expm1 so that it keeps its precision near r = 0.
@@ -74,7 +84,7 @@
     mpfr_div(p.v, p.v, power.v, MPFR_RNDN);
     worst = std::fmax(worst, std::fabs(p.get()));
   }
-  std::fprintf(stderr, "%s: error up to 2^%.1f of the power\n", name, std::log2(worst));
+  report_error(name, worst);
 }
 
 // P of b^r - 1 = r P(r) for |r| <= log_b(2) / (2 steps).
@@ -102,20 +112,51 @@
   }
 }
 
-void print_relative_table(const char* name, int n) {
+// How lo completes hi to the power: as hi + lo, or as hi (1 + lo).
+enum class Remainder { kAbsolute, kRelative };
+
+// x rounded once to the type of a table's entries.
+template <class Entry>
+Entry rounded(mpfr_srcptr x) {
+  if constexpr (std::is_same_v<Entry, float>) {
+    return mpfr_get_flt(x, MPFR_RNDN);
+  } else {
+    return mpfr_get_d(x, MPFR_RNDN);
+  }
+}
+
+// The array `name` of {hi, lo} for 2^((j mod n)/n), j < rows; the largest error of the
+// value that a row stands for, relative to the power, goes to stderr.
+template <class Entry>
+void print_table(const char* name, int rows, int n, Remainder remainder) {
+  constexpr bool kSingle = std::is_same_v<Entry, float>;
+  const char* const suffix = kSingle ? "f" : "";
   mpfr_t exact, diff;
   mpfr_inits2(kWorkingPrecision, exact, diff, static_cast<mpfr_ptr>(nullptr));
-  std::printf("// {hi, lo}: hi = 2^(j/%d) rounded to double, lo = (2^(j/%d) - hi) / hi.\n", n, n);
-  std::printf("alignas(16) constexpr double %s[%d][2] = {\n", name, n);
-  for (int j = 0; j < n; ++j) {
-    power_of_two(exact, j, n);
-    const double hi = mpfr_get_d(exact, MPFR_RNDN);
+  std::printf("alignas(16) constexpr %s %s[%d][2] = {\n", kSingle ? "float" : "double", name,
+              rows);
+  double worst = 0;
+  for (int j = 0; j < rows; ++j) {
+    power_of_two(exact, j % n, n);
+    const Entry hi = rounded<Entry>(exact);
     mpfr_sub_d(diff, exact, hi, MPFR_RNDN);
-    mpfr_div_d(diff, diff, hi, MPFR_RNDN);
-    std::printf("    {%a, %a},\n", hi, mpfr_get_d(diff, MPFR_RNDN));
+    if (remainder == Remainder::kRelative) mpfr_div_d(diff, diff, hi, MPFR_RNDN);
+    const Entry lo = rounded<Entry>(diff);
+    std::printf("    {%a%s, %a%s},\n", hi, suffix, lo, suffix);
+    // What rounding lo lost, back on the scale of the power if lo is relative to hi.
+    mpfr_sub_d(diff, diff, lo, MPFR_RNDN);
+    if (remainder == Remainder::kRelative) mpfr_mul_d(diff, diff, hi, MPFR_RNDN);
+    mpfr_div(diff, diff, exact, MPFR_RNDN);
+    worst = std::fmax(worst, std::fabs(mpfr_get_d(diff, MPFR_RNDN)));
   }
   std::printf("};\n");
   mpfr_clears(exact, diff, static_cast<mpfr_ptr>(nullptr));
+  report_error(name, worst);
+}
+
+void print_relative_table(const char* name, int n) {
+  std::printf("// {hi, lo}: hi = 2^(j/%d) rounded to double, lo = (2^(j/%d) - hi) / hi.\n", n, n);
+  print_table<double>(name, n, n, Remainder::kRelative);
 }
 
 void print_fine_tables() {
@@ -137,8 +178,13 @@
   mpfr_set(head, ln2.v, MPFR_RNDN);
   mpfr_sub(rest.v, ln2.v, head, MPFR_RNDN);
   std::printf("\n// ln(2) / 256 as a 34-bit head and the rounded rest.\n");
+  const double rounded_rest = rest.get();
   std::printf("constexpr double kLn2Over256[2] = {%a, %a};\n", mpfr_get_d(head, MPFR_RNDN),
-              rest.get());
+              rounded_rest);
+  // The reduction subtracts k times the split: k times its error shifts r, and so changes
+  // e^r by that fraction of itself.
+  mpfr_sub_d(rest.v, rest.v, rounded_rest, MPFR_RNDN);
+  report_error("kLn2Over256 times |k| < 2^18", std::ldexp(std::fabs(rest.get()), 18));
   mpfr_clear(head);
 }
 
@@ -149,41 +195,15 @@
     print_fine_tables();
     return 0;
   }
-  mpfr_t exact, diff;
-  mpfr_inits2(kWorkingPrecision, exact, diff, static_cast<mpfr_ptr>(nullptr));
   std::printf("// Generated by tools/tess_tables/exp_tables.cpp; do not edit.\n");
   std::printf("// {hi, lo}: hi = 2^(j/128) rounded to float, lo = the rounded remainder; rows\n"
               "// 128 to 255 repeat rows 0 to 127, so that the low byte of n indexes 2^((n mod 128)/128).\n");
-  std::printf("alignas(16) constexpr float kExp2Over128Single[256][2] = {\n");
-  for (int j = 0; j < 256; ++j) {
-    power_of_two(exact, j % 128, 128);
-    const float hi = mpfr_get_flt(exact, MPFR_RNDN);
-    mpfr_sub_d(diff, exact, hi, MPFR_RNDN);
-    const float lo = mpfr_get_flt(diff, MPFR_RNDN);
-    std::printf("    {%af, %af},\n", hi, lo);
-  }
-  std::printf("};\n\n");
-  std::printf("// {hi, lo}: hi = 2^(j/64) rounded to double, lo = the rounded remainder.\n");
-  std::printf("alignas(16) constexpr double kExp2Over64Absolute[64][2] = {\n");
-  for (int j = 0; j < 64; ++j) {
-    power_of_two(exact, j, 64);
-    const double hi = mpfr_get_d(exact, MPFR_RNDN);
-    mpfr_sub_d(diff, exact, hi, MPFR_RNDN);
-    std::printf("    {%a, %a},\n", hi, mpfr_get_d(diff, MPFR_RNDN));
-  }
-  std::printf("};\n\n");
-  std::printf("// {hi, lo}: hi = 2^(j/64) rounded to double, lo = (2^(j/64) - hi) / hi.\n");
-  std::printf("alignas(16) constexpr double kExp2Over64Relative[64][2] = {\n");
-  for (int j = 0; j < 64; ++j) {
-    power_of_two(exact, j, 64);
-    const double hi = mpfr_get_d(exact, MPFR_RNDN);
-    mpfr_sub_d(diff, exact, hi, MPFR_RNDN);
-    mpfr_div_d(diff, diff, hi, MPFR_RNDN);
-    std::printf("    {%a, %a},\n", hi, mpfr_get_d(diff, MPFR_RNDN));
-  }
-  std::printf("};\n");
+  print_table<float>("kExp2Over128Single", 256, 128, Remainder::kAbsolute);
+  std::printf("\n// {hi, lo}: hi = 2^(j/64) rounded to double, lo = the rounded remainder.\n");
+  print_table<double>("kExp2Over64Absolute", 64, 64, Remainder::kAbsolute);
+  std::printf("\n");
+  print_relative_table("kExp2Over64Relative", 64);
   print_power_polynomial("kExp2Polynomial", 2, 4, 64);
   print_power_polynomial("kExp10Polynomial", 10, 4, 64);
-  mpfr_clears(exact, diff, static_cast<mpfr_ptr>(nullptr));
   return 0;
 }
